CopyPixels and Invert both finish their direct pixel work with the same steps. They unlock the mirror and blit it to the device, or just unlock the device surface. Only CopyPixels says why the unlock has to come before the blit. Keep that ending and its explanation in one place, so that a later correction cannot miss one of the two. Behaviour must stay the same.

Both functions end their pixel work by branching on the local flag `copy`. When it is true, they call `SysMemCopy_Unlock` and then `BltSysMemCopyToVid(nullptr)`; otherwise they call `Unlock`. The two blocks make identical calls, but the copy in `CopyPixels` carries a comment saying that DirectDraw refuses to blit from a locked surface, while the one in `Invert` has the same order with no explanation. Someone tidying `Invert` could swap the two calls without noticing the constraint, and any change to how the mirror is sent to the device has to be made twice.

I want one file-local function, `UnlockWritten`, that takes the surface and the flag and performs this ending. A protected member would read slightly better, but it would need a declaration in the class header for something that only this file uses. The three calls involved are public members of `CDirectSurf`, so a static function taking a pointer is enough. The comment about the order moves into it and then covers both callers.

The function receives `copy` as an argument instead of asking the surface again whether its mirror is active. The flag probably also decides which surface was locked at the start of each function, and the ending has to match that lock. A fresh query could give a different answer if the mirror's state changed in between, for example through a restore handler that runs during the lock. We would then unlock the wrong surface and leave the other one locked. Passing the value along rules that out, and the comment above the function states this requirement.

The results stay as they are. With `copy` true, the present lines in `Invert` unlock the mirror and then blit with a null rectangle, and `UnlockWritten(this, true)` makes the same two calls in the same order. With `copy` false, both versions make the single call to `Unlock`. The return values of these calls are dropped today and remain dropped, so `CopyPixels` still returns 1 after this ending even if the blit fails. I am leaving that alone, because reporting the failure would change what the image loaders get back. In `Invert`, `std::free(row)` still comes after the unlock, so the path where the spare row could not be allocated also ends with the surface unlocked.

No new test is strictly needed for a change that keeps behaviour, but the useful checks are clear. Each function should run once on a surface with an active mirror and once on a surface without one, and the device pixels should be compared afterwards. With a mirror, inverting rows A and B should leave B and A on the device surface as well, which shows that the final blit happened. A second lock succeeding after each call would support the claim that the matching surface was unlocked.

@@ -884,6 +884,21 @@
     return best;
 }
 
+// Ends direct pixel work: a written mirror is sent to the device, a written device surface is just
+// unlocked. `copy` must be the value that chose which of the two was locked.
+static void UnlockWritten(CDirectSurf* surf, bool copy)
+{
+    if (!copy)
+    {
+        surf->Unlock();
+        return;
+    }
+    // The mirror must be unlocked before the blit, since DirectDraw refuses to blit from a locked
+    // surface.
+    surf->SysMemCopy_Unlock();
+    surf->BltSysMemCopyToVid(nullptr);
+}
+
 // Expects pixels already in the surface's format, with a row for each line. Order 2 reads
 // bottom-up images: with 480 rows the first source row lands in row 479. Any other value copies
 // top-down.
@@ -911,17 +926,7 @@
         std::memcpy(dst + GetLineIndex(row), src, (size_t)m_nMemWidth);
         src += stride;
     }
-    if (copy)
-    {
-        // The mirror must be unlocked before the blit, since DirectDraw refuses to blit from a
-        // locked surface.
-        SysMemCopy_Unlock();
-        BltSysMemCopyToVid(nullptr);
-    }
-    else
-    {
-        Unlock();
-    }
+    UnlockWritten(this, copy);
     return 1;
 }
 
@@ -958,15 +963,7 @@
             std::memcpy(b, row, (size_t)m_nMemWidth);
         }
     }
-    if (copy)
-    {
-        SysMemCopy_Unlock();
-        BltSysMemCopyToVid(nullptr);
-    }
-    else
-    {
-        Unlock();
-    }
+    UnlockWritten(this, copy);
     std::free(row);
 }
 
